The two benchmarks for adding an unknown person each spell out the same untimed cleanup after an addition. The condition that picks the added persons is also written twice, once for their related charges and once for the persons themselves. The two sides form a ratio, so a cleanup changed on one side alone would skew the comparison without any error, and two conditions that drift apart could leave rows behind. Please state the cleanup and the condition once each. The statements sent, the order of the steps and what is timed must stay as they are.

Both benchmark functions contain the same loop. Each iteration does one addition, calls PauseTiming, calls RemoveAddedPersons, runs QCoreApplication::processEvents and calls ResumeTiming. Only the first step differs: BM_SectionAddPerson calls AddPerson(editor), and BM_FloorSectionAddPerson calls FloorAddPerson(log). The link between the two loops is only a trailing comment on the floor side, "as for the form's additions", which asks the reader to keep them equal by hand.

That matters because the two times are divided by each other. If someone adds a cleanup step to one loop and forgets the other, both benchmarks still compile and run, but the next iteration of one side starts from a different state than that of the other. The ratio then moves for a reason that has nothing to do with the person editor. RemoveAddedPersons has a smaller version of the same problem: "Off_Per WHERE OffenseNo = :No AND IsUnknown = 1" stands both in the subquery for Off_PerChargeXref and in the delete from Off_Per. If the two conditions drift apart, a person can be deleted while its related charges remain, or the reverse.

For the loop I want one function template, TimeAdditions, which takes the state and the addition as a callable. A smaller helper holding only the pause, removal, event processing and resume would also remove repetition, but each benchmark would still have to call it at the right point in its own loop. With the whole loop in one place, the only thing a side can vary is the addition itself. I prefer a template parameter to std::function, although the file includes functional, because the call sits inside the timed part. A lambda passed by its own type lets the compiler call it directly, so no type-erased call is added to either measurement.

The processEvents call before the loop in BM_SectionAddPerson needs care. It handles what opening the editor left in the queue, and the floor side has no such call before its loop. Moving it into TimeAdditions would change what the floor side does before its first iteration, which this work should not do. It therefore stays in BM_SectionAddPerson, and the comment is divided accordingly: the explanation of why each addition should start from an idle event loop goes with the shared loop, and a short remark about the opening stays with the call.

For the SQL, I keep the common part, from FROM to the end of the condition, in a local string called added, and insert it into both statements with arg, as ChargeKey probably already does for its own text. The related charges must still be deleted first, because their subquery finds the persons through the rows in Off_Per. If the persons went first, the subquery would match nothing and the related charges would stay.

The texts can be compared directly. At present the second statement is "DELETE FROM Off_Per WHERE OffenseNo = :No AND IsUnknown = 1", bound to bench::ReportNo, which is BENCH00000001. Under the new lines "DELETE %1" with added in place of %1 gives exactly that text and the same binding. The first statement likewise still ends in "(SELECT UniqueKey FROM Off_Per WHERE OffenseNo = :No AND IsUnknown = 1)". The value of added contains no percent sign, and each template has a single placeholder, so arg has nothing else to replace.

For a state that runs two iterations, the form side now does opening events, add, pause, remove, events, resume, add, pause, remove, events, resume. The new lines give the same sequence, with add being the lambda around AddPerson(editor). The floor side gives the same sequence without the opening events, and its add is FloorAddPerson(log). The lambdas capture editor and log by reference, and both outlive the loop, since TimeAdditions returns before the scope that holds them ends. The profile count by function name should probably be unaffected, because the lambdas still call the same named functions.

A separate test seems out of proportion here, because the benchmarks exercise every changed line themselves. What is worth checking is that both still run to the end, that the report has no unknown persons or related charges of theirs afterwards, and that the statements counter on the floor side keeps its value. That counter comes from log.statements.size(), which is set before the loop begins.

@@ -35,13 +35,12 @@
 // The unknown persons the runs add, with their related charges and audit rows.
 void RemoveAddedPersons() {
     TdtmOffense& m = *dtmOffense;
+    const QString added = QStringLiteral("FROM Off_Per WHERE OffenseNo = :No AND IsUnknown = 1");
     m.dbOffense.ExecSQL(
-        QStringLiteral("DELETE FROM Off_PerChargeXref WHERE PERSONID IN (SELECT UniqueKey FROM "
-                       "Off_Per WHERE OffenseNo = :No AND IsUnknown = 1)"),
+        QStringLiteral("DELETE FROM Off_PerChargeXref WHERE PERSONID IN (SELECT UniqueKey %1)")
+            .arg(added),
         {bench::ReportNo});
-    m.dbOffense.ExecSQL(
-        QStringLiteral("DELETE FROM Off_Per WHERE OffenseNo = :No AND IsUnknown = 1"),
-        {bench::ReportNo});
+    m.dbOffense.ExecSQL(QStringLiteral("DELETE %1").arg(added), {bench::ReportNo});
 }
 
 // The person editor's floor, as it stood at its first closing.
@@ -85,6 +84,22 @@
     return true;
 }
 
+// The timed loop of either side: one addition in each iteration; outside the
+// timing, the rows it added are removed and the event loop runs. Each addition
+// then starts from an idle event loop, as the user's click does. Left to pile
+// up, the posted events would make every widget's freeing search a longer
+// queue.
+template <typename Add>
+void TimeAdditions(benchmark::State& state, const Add& add) {
+    for (auto _ : state) {
+        add();
+        state.PauseTiming();
+        RemoveAddedPersons();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+
 // One addition's statements, logged once.
 const bench::LastingLog& AddPersonStatements() {
     static const bench::LastingLog log = [] {
@@ -102,18 +117,10 @@
     if (!Ready(state)) return;
     AddPersonStatements();
     EditorSite::Instance().WhileShown([&](TfrmOffenseReport& editor) {
-        // Each addition starts from an idle event loop, as the user's click
-        // does: what the opening and the last addition left it is done
-        // outside the timing. Left to pile up, it would make every widget's
-        // freeing search a longer queue of posted events.
+        // What the opening left the event loop is done before the timing, so
+        // that the first addition starts from an idle one too.
         QCoreApplication::processEvents();
-        for (auto _ : state) {
-            AddPerson(editor);
-            state.PauseTiming();
-            RemoveAddedPersons();
-            QCoreApplication::processEvents();
-            state.ResumeTiming();
-        }
+        TimeAdditions(state, [&] { AddPerson(editor); });
     });
 }
 
@@ -128,13 +135,7 @@
     const bench::LastingLog& log = AddPersonStatements();
     state.counters["statements"] = static_cast<double>(log.statements.size());
     state.counters["session_statements_left_out"] = log.dropped;
-    for (auto _ : state) {
-        FloorAddPerson(log);
-        state.PauseTiming();
-        RemoveAddedPersons();
-        QCoreApplication::processEvents();  // as for the form's additions
-        state.ResumeTiming();
-    }
+    TimeAdditions(state, [&] { FloorAddPerson(log); });
 }
 
 const bench::MedianRegistrar SectionAddPersonMedian({"section_add_person", "BM_SectionAddPerson",
